When a fuzzed skeleton has no clips, the fuzz target checks only the last skin it selects, so a bad attachment or mesh in an earlier skin goes unnoticed. Every skin the target goes through should have its setup pose checked, with or without clips.

The skin loop calls `pose.setSkin` and then checks only inside the loop over `skeleton.clips`. When that vector is empty, the loop body does nothing but switch skins. The only `check` that runs is the one after the loop, once `slotsToSetup`, `bonesToSetup` and `updateWorld` have run, and by then the pose holds the last skin selected. Skeletons with clips have a milder form of the gap: a clip can replace what a slot shows in the setup pose, so in earlier skins the setup attachment may never be checked.

Take a skeleton with the skins `default`, `red` and `blue` and no clips. At present `check` runs once, for `blue`, and a mesh in `red` with the wrong point count passes. With the setup pose checked per skin, `check` runs three times in the loop and once at the end, so the mesh in `red` reaches the trap if the setup pose shows it. With one clip, the count goes from 13 checks to 16: three skins at four times each plus the final one, and then one more per skin.

The obvious alternative is to call `slotsToSetup` and `bonesToSetup` on `pose` at the top of each iteration. I decide against it because `pose` deliberately or not carries its state from one skin's clips into the next skin, and resetting it would lose those combinations. A separate `kite::Pose` per skin leaves that sequence alone. A `Pose` starts in the setup pose, so this also covers the constructed state without an explicit reset. It does mean that `check` has to take the pose as a parameter instead of using the captured one. A const reference is enough, since `drawOrder`, `slots` and `meshPoints` are all const members.

The extra cost is one `Pose` per skin, and the loop stops after eight skins, so it stays bounded. The final check after the loop stays, because it covers resetting a pose that clips have already changed. A useful seed input is a skeleton without clips whose non-default skins each supply a different mesh for the same slot; it should run through without a trap.

@@ -23,35 +23,41 @@
     if (!kite::parseSkeletonJson(in.substr(split + 1), atlas, pages, 1, skeleton, error)) return 0;
     kite::Pose pose(skeleton, {});
     std::vector<kite::Vec2> points;
-    auto check = [&] {
+    auto check = [&](const kite::Pose& posed) {
         // Every mesh shown gives one point per vertex; the draw order is a permutation.
         std::vector<bool> seen(skeleton.slots.size());
-        for (int slot : pose.drawOrder()) {
+        for (int slot : posed.drawOrder()) {
             if (slot < 0 || static_cast<size_t>(slot) >= seen.size() || seen[static_cast<size_t>(slot)])
                 __builtin_trap();
             seen[static_cast<size_t>(slot)] = true;
-            const int pic = pose.slots()[static_cast<size_t>(slot)].attachment;
+            const int pic = posed.slots()[static_cast<size_t>(slot)].attachment;
             if (pic < 0) continue;
             const kite::SkinPicture& p = skeleton.pictures[static_cast<size_t>(pic)];
             if (p.mesh < 0) continue;
-            pose.meshPoints(slot, p, {}, points);
+            posed.meshPoints(slot, p, {}, points);
             if (points.size() != static_cast<size_t>(skeleton.meshes[static_cast<size_t>(p.mesh)].vertexCount))
                 __builtin_trap();
         }
     };
     for (size_t skin = 0; skin < skeleton.skins.size() && skin < 8; ++skin) {
+        // The skin's setup pose, which clips may hide and a file without clips never
+        // reaches below. A pose of its own, so that `pose` keeps what clips left in it.
+        kite::Pose setup(skeleton, {});
+        setup.setSkin(static_cast<int>(skin));
+        setup.updateWorld();
+        check(setup);
         pose.setSkin(static_cast<int>(skin));
         for (const kite::Clip& clip : skeleton.clips) {
             for (float t : {0.0f, clip.duration * 0.37f, clip.duration, clip.duration + 1}) {
                 pose.applyClip(clip, t);
                 pose.updateWorld();
-                check();
+                check(pose);
             }
         }
     }
     pose.slotsToSetup();
     pose.bonesToSetup();
     pose.updateWorld();
-    check();
+    check(pose);
     return 0;
 }
